The decimal-comma test in AttributesTest changes process-wide state: LC_NUMERIC, LOCPATH and a temporary folder. It undoes all of this by hand near its end, so an exception from a renderer call skips the cleanup, and later tests in the same process run with a comma locale. To protect the cleanup, the test also has to carry the setlocale result in a flag and check it late. Once the folder exists, the test should restore this state however it ends, and should stop directly when no locale was made. The expected output stays the same.

The test makes a temporary folder, points LOCPATH at it, and switches LC_NUMERIC to the locale named "comma". All three outlast the test unless something undoes them. Today that is three plain statements after the rendering: setlocale back to "C", unsetenv, and fs::remove_all. They run only if control reaches them.

The existing code already guards against one way of missing them. It stores the setlocale result in `set`, wraps the rendering in `if (set)`, and delays `ASSERT_TRUE(set)` until after the cleanup, because an ASSERT returns from the test function. A comment has to explain this order. The other way out is not covered: addAttributesJson and addAttributes can both throw SigIntException, and a throw leaves the function before the cleanup starts.

I want the cleanup tied to scope, since that covers both a fatal assertion and an exception. A small struct, `LocaleCleanup`, takes the folder and does the three steps in its destructor. The test declares one directly after the mkdtemp assertion. Before that point there is nothing to undo, and the locale and LOCPATH change only later. A try/catch around the rendering would also handle the throw, but it would keep the flag and add another branch. Moving the whole setup into a class as well would relocate the localedef call and the mkdtemp check for no gain, and ASSERT_NE cannot be used in a constructor, so that check would need rewriting.

With the guard in place the flag has no purpose. The setlocale result can be asserted where it is produced, with the same "localedef made no locale" message, and the rendering moves out of the `if`. The comment about delaying the check goes too, because it would no longer be true.

The destructor needs care with remove_all. The overload used today throws on failure, and Google Test reports that as a failed test. The same throw from a destructor, which is noexcept by default, would terminate the whole test program. So I use the overload that takes a std::error_code and follow it with a non-fatal EXPECT_FALSE that prints the error's message. A folder that cannot be removed still fails the test and is not silently ignored. This needs the `<system_error>` header, which I include directly. I also delete the copy operations, because a copy would run the cleanup twice.

Two inputs show the difference. In the normal run, 1234567.5F and -1e18 go through JSON and 1.5 goes through " %.1f", and the buffer holds `"a":1234567.500000,-1000000000000000000.000000 1,5` both before and after. If the addAttributes call throws instead, the present code leaves LC_NUMERIC at "comma", so a later printf of 1.5 with %.1f in that process gives 1,5 where its test probably expects 1.5. With the guard, unwinding puts "C" back first, and the same printf gives 1.5. If setlocale returns a null pointer, both forms fail with the same message and clean up, but the new form gets there without carrying the result along.

One order does change: the final EXPECT_EQ now runs while the comma locale is still active, since the guard lives until the end of the test. That is harmless, because it compares two finished strings and formats no number. The cleanup itself keeps its order, with the locale first, then LOCPATH, then the folder. The guard is declared before the buffer and the records, so it is destroyed after them.

No new test case is needed, because the existing expectation still pins down what matters: the dot and no grouping in JSON, and the comma in text. I don't want to add a test that throws on purpose just to exercise the guard, as that would test the test's own helper and not the renderer. What should be checked is that the test passes as before and leaves no vorel-locale folder in the temporary directory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <vorel/buffers/VorelBuffer.h>
 #include <vorel/render/Renderer.h>
@@ -24,6 +25,22 @@
    va_end(args);
    return result;
 }
+
+/** Puts the process's numeric locale and LOCPATH back and removes `folder` when its life ends. */
+struct LocaleCleanup {
+   const std::string folder;
+   explicit LocaleCleanup(const std::string& folder_) : folder(folder_) {}
+   LocaleCleanup(const LocaleCleanup&) = delete;
+   LocaleCleanup& operator=(const LocaleCleanup&) = delete;
+   ~LocaleCleanup() {
+      std::setlocale(LC_NUMERIC, "C");
+      unsetenv("LOCPATH");
+      // The overload without an error code throws, which would end the process from here.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+   }
+};
 
 class AttributesTest : public InterruptingTest {};
 
@@ -51,6 +68,8 @@
    // a dot.
    std::string folder = (fs::temp_directory_path() / "vorel-locale-XXXXXX").string();
    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+   // From here on, a failed assertion or an exception leaves nothing behind either.
+   const LocaleCleanup cleanup(folder);
    std::ofstream(folder + "/source") << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
                                         "grouping 3\nEND LC_NUMERIC\n";
    // Complains that the locale has no other category, and makes it all the same.
@@ -59,20 +78,12 @@
                      .c_str());
    // LOCPATH makes setlocale look in the folder for the locale named "comma".
    setenv("LOCPATH", folder.c_str(), 1);
-   // The result is kept and checked only after the locale, LOCPATH and folder are restored, so a
-   // failure leaves none of them behind.
-   const bool set = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+   ASSERT_NE(std::setlocale(LC_NUMERIC, "comma"), nullptr) << "localedef made no locale";
    RecordingBuffer buffer(100);
-   if (set) {
-      const Attr32Info a("a", 1234567.5F);
-      const Attr64Info b("", -1e18);
-      Renderer(outputFormatJson, &buffer, true).addAttributesJson(2, &a, &b);
-      Renderer(outputFormatText, &buffer, true).addAttributes(" %.1f", 1, 1.5);
-   }
-   std::setlocale(LC_NUMERIC, "C");
-   unsetenv("LOCPATH");
-   fs::remove_all(folder);
-   ASSERT_TRUE(set) << "localedef made no locale";
+   const Attr32Info a("a", 1234567.5F);
+   const Attr64Info b("", -1e18);
+   Renderer(outputFormatJson, &buffer, true).addAttributesJson(2, &a, &b);
+   Renderer(outputFormatText, &buffer, true).addAttributes(" %.1f", 1, 1.5);
    // JSON keeps the dot and drops grouping, while the text's %.1f follows the locale and prints
    // 1.5 as 1,5.
    EXPECT_EQ(buffer.output(), "\"a\":1234567.500000,-1000000000000000000.000000 1,5");
